In the task list test that steps through the editor's work, the expected state is hard to read. Each step packs the task names and the stored slots into one comma-separated text. Two steps leave that text empty, which means "as before", so the reader has to search upwards for what is expected. After the final deletion, only the last stored row is compared, although the point is that slots are kept. Each step should state its expected names and slots in full and separately, and the check after the deletion should cover all remaining slots.

The steps table in this test drives a sequence of additions, renames, a refusal and a cancel, and the loop compares the outcome after each one. The last tuple element, bound as `changed`, does two jobs. It holds the names from the grid and the slot rows from the database in one text with a comma between them. It may also be empty, and then the loop keeps comparing against `tables`, a variable that outlives the iteration and holds the last text that was not empty.

That carry-over is the awkward part. The refused `D'OR` step and the cancelled step exist precisely to show that nothing changes, yet their rows do not say what the unchanged state is. The reader has to find the nearest earlier row with a text and know about the `isEmpty()` branch in the loop. The mixed text also costs something when a check fails: a wrong name in the grid and a wrong slot in the database both appear as one mismatch between two long strings, although they point to different parts of the program.

I split the last element into two, so the tuple becomes `std::tuple<int, QString, Hours, int, QString, QString>`, and I fill in both texts for every step. The loop then needs neither `tables` nor the branch, only one comparison of `names()` and one of the slots. The cost is that the refused and the cancelled step repeat the texts of the step before them. I accept that, because the repetition is exactly what those steps claim, and a later change to one row can no longer alter the expectation of another row unnoticed.

A `std::optional` in place of the empty text would make "as before" more explicit, but it would keep the state that is carried between iterations. A local struct with named members would also work. However, the structured binding in the loop head already names every element where it is used, so a struct would add lines without removing any logic. The new bindings are called `expectedNames` and `expectedSlots`, so they do not hide the fixture functions they are compared with. They are used only in the comparisons, so the init-captures that the comment in the loop describes need no additions.

The slot rows come from `stored()`, which gives the task rows first and the slot rows after them, so skipping as many rows as the grid's model has leaves the slots. The loop does this inline today. I move it into the fixture next to `names()` as `slotRows()`, which returns the rows joined with blanks, the same form that the table already uses. The check after the deletion can then use it as well. It relies on the grid having as many rows as the task table, as the inline version does.

Take the second step, `{0, u"D'OR"_s, {5}, 1, {}}`. At present `changed` is empty, `tables` still holds `Noon Late Early d'Or, d'Or|1|0` from the first step, and the joined text is compared with that. With the new row, `names()` is compared with `Noon Late Early d'Or` and `slotRows()` with `d'Or|1|0`. The accepted state is identical, but it now stands in the step's own row. The cancelled step works the same way: it names `Noon Late ÉTÉ LATE` and `d'Or|1|0 ÉTÉ|2|1 LATE|1|9`, which it takes today from the `LATE` step above it.

The check after the deletion becomes slightly stronger. Today `stored().last()` must be `D'OR|1|3`, which would still pass if the deletion had also removed the slot of `ÉTÉ` or `LATE`. The new check expects `ÉTÉ|2|1 LATE|1|9 D'OR|1|3`, the same slots that the last step of the table expects before the deletion. Four tasks remain in the grid at that point, so `slotRows()` skips four rows and returns those three slots. The deletion is meant to leave slots alone, so the full text should hold with the program as it is.

No further test is needed, since this is itself a test and the sequence of clicks, entries and selections is the same as before. What has to stay pinned down is that a refusal and a cancel leave both tables alone, that a renamed task leaves its old slots behind, and that a new task takes up the slots left under its name. The two comments marked `kept` that explain the last two points stay with their rows.

@@ -78,6 +78,12 @@
         for (int row = 1; row <= grid()->model()->rowCount(); ++row)
             names << cell(row, 0);
         return names.join(u' ');
+    }
+
+    // The rows of the slots, which follow those of the tasks in stored().
+    QString slotRows() const
+    {
+        return stored().mid(grid()->model()->rowCount()).join(u' ');
     }
 
     std::function<void()> edit = [] {}; // what the user does in the editor
@@ -140,24 +146,24 @@
 
 TEST_F(TaskList, TheEditorsWorkIsShownAndTheSelectionKeptWhereItBelongs)
 {
-    const std::tuple<int, QString, Hours, int, QString> steps[] = {
+    const std::tuple<int, QString, Hours, int, QString, QString> steps[] = {
         // the clicked row, or 0 for a new task; the name, or none for a cancel, and the hours that
-        // are entered; the row selected afterwards; names and slots, or none when as before
-        {0, u"d'Or"_s, {0}, 4, u"Noon Late Early d'Or, d'Or|1|0"_s},
-        {0, u"D'OR"_s, {5}, 1, {}}, // refused
-        {3, u"été"_s, {1}, 3, u"Noon Late été d'Or, d'Or|1|0 été|1|1"_s},
-        {3, u"ÉTÉ"_s, {25}, 3, u"Noon Late ÉTÉ d'Or, d'Or|1|0 ÉTÉ|2|1"_s},
+        // are entered; the row selected afterwards; the names in the grid and the slots by then
+        {0, u"d'Or"_s, {0}, 4, u"Noon Late Early d'Or"_s, u"d'Or|1|0"_s},
+        {0, u"D'OR"_s, {5}, 1, u"Noon Late Early d'Or"_s, u"d'Or|1|0"_s}, // refused
+        {3, u"été"_s, {1}, 3, u"Noon Late été d'Or"_s, u"d'Or|1|0 été|1|1"_s},
+        {3, u"ÉTÉ"_s, {25}, 3, u"Noon Late ÉTÉ d'Or"_s, u"d'Or|1|0 ÉTÉ|2|1"_s},
         // kept: a renamed task takes any name, and leaves its old slots
-        {4, u"LATE"_s, {9}, 2, u"Noon Late ÉTÉ LATE, d'Or|1|0 ÉTÉ|2|1 LATE|1|9"_s},
-        {3, {}, {}, 3, {}},
+        {4, u"LATE"_s, {9}, 2, u"Noon Late ÉTÉ LATE"_s, u"d'Or|1|0 ÉTÉ|2|1 LATE|1|9"_s},
+        {3, {}, {}, 3, u"Noon Late ÉTÉ LATE"_s, u"d'Or|1|0 ÉTÉ|2|1 LATE|1|9"_s}, // cancelled
         // kept: a new task finds the slots that are left of its name
-        {0, u"D'OR"_s, {2}, 5, u"Noon Late ÉTÉ LATE D'OR, d'Or|1|0 ÉTÉ|2|1 LATE|1|9 D'OR|1|2"_s},
-        {5, u"D'OR"_s, {3}, 5, u"Noon Late ÉTÉ LATE D'OR, ÉTÉ|2|1 LATE|1|9 D'OR|1|3"_s},
+        {0, u"D'OR"_s, {2}, 5, u"Noon Late ÉTÉ LATE D'OR"_s,
+         u"d'Or|1|0 ÉTÉ|2|1 LATE|1|9 D'OR|1|2"_s},
+        {5, u"D'OR"_s, {3}, 5, u"Noon Late ÉTÉ LATE D'OR"_s, u"ÉTÉ|2|1 LATE|1|9 D'OR|1|3"_s},
     };
     openList();
     Hours shown;
-    QString tables;
-    for (const auto &[clicked, name, hours, selected, changed] : steps) {
+    for (const auto &[clicked, name, hours, selected, expectedNames, expectedSlots] : steps) {
         SCOPED_TRACE(name.toStdString());
         // The structured bindings are copied into init-captures so the lambda holds this step's
         // values.
@@ -175,11 +181,8 @@
         EXPECT_EQ(selectedRow(), qMax(clicked, 1));
         click(clicked == 0 ? u"Toevoegen"_s : u"Wijzigen"_s);
         EXPECT_EQ(selectedRow(), selected);
-        if (!changed.isEmpty())
-            tables = changed;
-        // The rows after the task rows in stored() are the slot rows.
-        const QStringList slotRows = stored().mid(grid()->model()->rowCount());
-        EXPECT_EQ(names() + u", "_s + slotRows.join(u' '), tables);
+        EXPECT_EQ(names(), expectedNames);
+        EXPECT_EQ(slotRows(), expectedSlots);
     }
     // The last edit found both d'Or's leftover slot at hour 0 and D'OR's at hour 2, so slots are
     // matched by name regardless of case, and saving replaced both with hour 3; the one message is
@@ -191,7 +194,7 @@
     click(u"Verwijderen"_s);
     EXPECT_EQ(names(), u"Noon Late ÉTÉ LATE"_s);
     EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(stored().last(), u"D'OR|1|3"_s); // kept: a deleted task leaves its slots
+    EXPECT_EQ(slotRows(), u"ÉTÉ|2|1 LATE|1|9 D'OR|1|3"_s); // kept: a deleted task leaves its slots
 }
 
 TEST_F(TaskList, HasNothingToSelectWhenItIsEmptyAndAsksBeforeATaskIsDeleted)
